While the spectrum page waits for a frame, the status text and the run button's hint show one fixed sentence, however long the capture takes. At low sample rates one frame takes several seconds, so the user cannot tell a normal slow capture from one that will never end.

For captures of two seconds or more, show the whole seconds left in both places, counting down. This should work for single and cyclic measurement and follow the rate of each new capture. Shorter captures keep today's sentence, and it also returns once the expected time is over.

Today `startRun` puts `kWaitText` into the status text and into the hint of the pressed button, then sends the configuration and starts the worker. The sentence says that we are waiting and which button ends the wait. It does not say how long the wait should be, and `startWaitThread` does not touch the text at all.

The duration is easy to know. A capture is a fixed number of samples at a fixed rate, and `SpectrumLatch` holds both as they were at the moment of the send. The rate is per channel, already halved when both channels are on, and the count is samples per enabled channel, so `CaptureCount` divided by `SpectrumSampleRate` is the sampling time in seconds without any correction for the channels.

Two inputs show the range. With 256 samples at 5000 Hz the capture takes about 0.05 s, and nobody needs a countdown for that. With 256 samples at 100 Hz it takes 2.56 s, and in 8-bit mode with both channels on there are 512 samples, so the same rate takes 5.12 s. Under the present code all three show the same words.

With the new code the first case still shows `kWaitText`. The 2.56 s case starts with 3 seconds left, because I round up. At the tick 0.75 s after the start 1.81 s remain and the text says 2, at 1.75 s it says 1, and at 2.75 s the time is over and the plain sentence returns. The 5.12 s case starts at 6.

I set the threshold at two seconds. Below that, the number would change once at most before the frame arrives, which reads as flicker more than as information. Keeping the exact old sentence for short captures also means that anything relying on that text at ordinary rates sees no difference.

The place that decides the text has to be the start of each wait, not `startRun`. A cyclic measurement passes through `startRun` once but starts a new worker for every frame, and the user can probably pick another rate in between. If the text were set only at the press, a cycle that moves from a slow rate to a fast one would keep a stale number. So `startRun` no longer sets the text, and `startWaitThread` sets it every time, the plain sentence included.

That moves the text to just after `SendSpectrumConfig` instead of just before it. The write has a 50 ms timeout, so the delay is hardly noticeable even when the instrument does not answer. In return, `latch_` already describes the capture being waited for when the duration is computed. `startWaitThread` shows the text before it starts the worker, so the finish handler cannot run ahead of it.

I considered letting the worker report progress, but it only polls for a complete frame and has no notion of partial samples, and its class should stay free of display matters. A timer on the window thread is enough, since the number comes from arithmetic and not from the instrument. I keep it in a small local class, `CaptureCountdown`, because the page needs no lasting state for it. `QElapsedTimer` measures the time since the start, so late or merged timer events cannot make the count drift.

The lifetime follows from making the countdown a child of the worker. The worker object lives on the window thread even though its `run` does not, so a child `QTimer` is allowed there. When the finish handler calls `deleteLater` on the worker, the countdown is destroyed with it, and so it is when the worker is deleted in any other way. The next capture makes its own worker and therefore its own countdown.

Between the end of the thread and that deletion a tick can still be delivered. If it wrote a text then, it could overwrite a status line that the finish handler has just cleared. Each tick therefore checks `isFinished` first and stops the timer without showing anything. It does the same when `stopRequested` is true, so after the user presses the reset button the count stays where it is until the worker has left, which should be almost at once.

The hint needs the same text as the status line. A hint takes the status bar while it shows, and the mouse is usually over the run button just after the press. Writing both keeps them equal, as they are today, although an already displayed hint probably changes only when the pointer enters the button again. To find the running button I use the test the finish handler already uses: `spbtFFTRunSingle` is enabled only when it is the one measuring, because `startRun` disables the other button.

An instrument that does not answer is the other case the number helps with. Once the expected time has passed, the countdown shows `kWaitText` again and stops its timer. I do not report an error there, because the wait itself goes on and a frame may still arrive a little late while its blocks are read. A sentence without a number after a count that ran out already tells the user that the frame is overdue. A latched rate that is not positive gives a duration of 0 and so the plain sentence, which avoids a division by zero.

The ticks come every 250 ms, but the text is handed over only when the whole second changes, so the status bar is written about once a second. In a fast cycle the plain sentence is set again for every frame, which repeats the same string and costs very little next to drawing a spectrum.

Tests should pin down a start at 5000 Hz with 256 samples, where the status text and the hint equal the old sentence, and a start at 100 Hz with 256 samples, where both contain 3 at once and a smaller number later. A further case should change a cycle from a slow rate to a fast one and expect the plain sentence at the next capture. The last one should stop a slow capture and check that the status line stays empty after the finish handler has run, even when the event loop turns for another second.

@@ -1,5 +1,6 @@
-// The spectrum page's capture cycle: run buttons, configuration send, the frame wait on a worker,
-// completion on the window thread, processing of the frame into spectra and the parameters.
+// The spectrum page's capture cycle: run buttons, configuration send, the frame wait on a worker
+// with the seconds left of a slow capture, completion on the window thread, processing of the
+// frame into spectra and the parameters.
 
 #include "chart.h"
 #include "fft_page.h"
@@ -8,6 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tralvex {
 
@@ -15,6 +23,65 @@
 
 const QString kResetCaption = QStringLiteral("          Сброс          ");
 const QString kWaitText = QStringLiteral("Ждем окончания измерения (для прекращения ожидания нажмите кнопку сброс)");
+const QString kWaitLeftText =
+    QStringLiteral("Ждем окончания измерения, осталось %1 с (для прекращения ожидания нажмите кнопку сброс)");
+
+// Shorter captures show the plain wait text: a number would hardly change before the frame is there.
+constexpr double kCountdownMinSeconds = 2.0;
+constexpr int kCountdownTickMs = 250;
+
+// Sampling time of one frame of the configuration last sent; 0 when it has no rate.
+double CaptureSeconds(const SpectrumLatch& latch) {
+    return latch.SpectrumSampleRate > 0.0 ? latch.CaptureCount / latch.SpectrumSampleRate : 0.0;
+}
+
+// The wait text of one capture: with the whole seconds left while a slow capture runs, plain for
+// a short one and once the expected time is over. A child of the worker it watches; it shows
+// nothing more when that worker has finished or was asked to stop.
+class CaptureCountdown : public QTimer {
+public:
+    CaptureCountdown(TWaitDataThread* worker, double captureSeconds, std::function<void(const QString&)> show)
+        : QTimer(worker), worker_(worker), captureSeconds_(captureSeconds), show_(std::move(show)) {
+        setInterval(kCountdownTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void begin() {
+        if (captureSeconds_ < kCountdownMinSeconds) {
+            show_(kWaitText);
+            return;
+        }
+        sinceBegin_.start();
+        start();
+        showSecondsLeft();
+    }
+
+private:
+    void tick() {
+        if (worker_->isFinished() || worker_->stopRequested()) {
+            stop();
+            return;
+        }
+        showSecondsLeft();
+    }
+
+    void showSecondsLeft() {
+        const double left = captureSeconds_ - static_cast<double>(sinceBegin_.elapsed()) / 1000.0;
+        const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        show_(seconds > 0 ? kWaitLeftText.arg(seconds) : kWaitText);
+        if (seconds == 0)
+            stop();
+    }
+
+    TWaitDataThread* worker_;
+    double captureSeconds_;
+    std::function<void(const QString&)> show_;
+    QElapsedTimer sinceBegin_;
+    int shownSeconds_ = -1;
+};
 
 } // namespace
 
@@ -38,8 +105,6 @@
     other->setEnabled(false);
     pressed->setText(kResetCaption);
     pressed->setTextColor(SpeedButton::TextColor::Red);
-    ctx.shell.setStatusText(kWaitText);
-    setHint(pressed, kWaitText);
     ctx.shell.setOtherPagesEnabled(this, false);
     SendSpectrumConfig();
     startWaitThread();
@@ -64,6 +129,14 @@
     auto* worker = new TWaitDataThread(ctx.usb, this);
     connect(worker, &QThread::finished, this, &FftPage::SpectrumRunFinished, Qt::QueuedConnection);
     WaitThread = worker;
+
+    // Set for every capture: the rate may have changed since the previous one of a cycle.
+    SpeedButton* running = spbtFFTRunSingle->isEnabled() ? spbtFFTRunSingle : spbtFFTRun;
+    auto* countdown = new CaptureCountdown(worker, CaptureSeconds(latch_), [this, running](const QString& text) {
+        ctx.shell.setStatusText(text);
+        setHint(running, text);
+    });
+    countdown->begin();
     worker->start(QThread::NormalPriority);
 }
 
@@ -90,7 +163,7 @@
     if (FrameReady)
         RawFrame = worker->frame();
     WaitThread = nullptr;
-    worker->deleteLater();
+    worker->deleteLater(); // with its countdown
 
     if (spbtFFTRunSingle->isEnabled()) {
         spbtFFTRun->setEnabled(true);
